The platform that the set-aside tests use to inject failures can refuse just one chosen move. Every later move goes through, including those that put files back. A volume or folder that goes bad usually stays bad, and the tests cannot express that. They also never interrupt a restore, although a restore moves the player's files just as a run does. Please let the tests make moves keep failing from a chosen one on, and cover both a run and a restore under that condition, as well as a restore that dies after any of its moves. A later restore must still bring back the original tree.

TFaultPlatform forwards moves to the real platform and counts them in Moves. Its one way to refuse a move is the test ++Moves == FailMoveAt, which holds for a single call. The class comment states the consequence: with FailMoveAt = 3 the third move fails, and the fourth and later ones pass through, including those that put files back. So whatever the engine tries after the failure meets a healthy platform again.

That is the kindest kind of failure. A folder that has become unwritable or a volume that has dropped out does not recover for the next call. If the engine reacts to a refused move by moving files back, that reaction is the code most likely to meet the same error, and FailMoveAt cannot reach it. The interesting state is the one where some files are set aside and none of them can return yet.

The second gap is the restore itself. The class comment speaks of hitting one exact step of a run, and the thresholds are used that way. A restore makes moves through the same MoveFileNoReplace, so it can be refused or killed halfway too. The engine's contract says that RestoreLastSet returns true only when every file went back, and that a set left empty is removed. Both promises deserve a check when the restore is cut short.

I want a threshold next to the existing ones, named FailMovesFrom. Zero keeps it off, like the others. From the move with that number on, MoveFileNoReplace returns errSharingViolation without forwarding, so each refused file stays where it was. It is the same error code that FailMoveAt already uses, so the only thing that differs between the two options is how long the failure lasts.

Changing the existing comparison from == to >= would be shorter, but it would be wrong. With FailMoveAt left at 0, every move would satisfy Moves >= 0 and fail. Even with a guard for zero, the tests that rely on one failing move would silently test something else. A transient failure and a lasting one are both worth having, so they should be separate options. The new comparison needs its own check against zero for the same reason.

Take five moves as an example. With FailMoveAt = 3, moves 1 and 2 are forwarded, move 3 returns errSharingViolation, and moves 4 and 5 are forwarded. With FailMovesFrom = 3, moves 1 and 2 are forwarded, and moves 3, 4 and 5 all return errSharingViolation. With both options at 0, neither condition can hold, because Moves is already 1 at the first comparison and the second condition has its own check against zero, so a default TFaultPlatform behaves as it does now.

The order inside MoveFileNoReplace matters a little. The counter goes up in the first condition, so the second one must only read Moves and not increment it again. Both refusals return before the forwarded call and before the CrashAfterMoveAt check. A crash threshold at or beyond FailMovesFrom would therefore never fire. No new test combines the two, so I leave that as it is.

For the run, the test goes through every n from 1 to the size of the plan. When moves fail from number n on, exactly n - 1 files have left their places, whether or not the engine attempts to move them back, because such attempts fail too. With five files and n = 3, two files must be missing. I check for false and for at least one complaint, but not for an exact number of complaints, since a failed attempt to put files back may well be reported separately.

For the restore, the files are first set aside on the real platform, and the restore then gets a fresh TFaultPlatform so that its counter starts at zero. With five files and n = 3, two come back and three stay missing, which is count - (n - 1). This holds whether the restore stops at the first refusal or tries the remaining files, so the test does not pin down a policy that I would only be guessing at. The result must be false, and the store must still exist because it holds the remaining files.

Dying inside a restore needs no new option. CrashAfterMoveAt already throws TCrash once the real move has been made, so it only has to be used on the restore's platform. After a crash at move n, count - n files are missing: two for n = 3 of five, and none for n = 5. The last case is worth keeping, because every file is home but the restore has not finished. The next restore then has only the leftover store to clear away.

These three tests all need to know how many files are away from their places, so a small helper in the fixture makes sense. MissingCount compares the current tree with Original and counts entries that are absent or whose bytes differ. Comparing only the sizes of the two maps would be simpler, but it could miss a file with wrong contents or one stray entry that hides a lost one. The count also does not depend on the order in which the engine restores files.

Each round ends with ExpectRestored, which checks that the store is gone and, as its name suggests, that the tree is back. That is the real promise under test, and it also lets the next round start from a clean folder. The intermediate counts matter too: they show that the fault struck where the test meant it to. The class comment also needs a correction, since its remark about equality will hold for the thresholds ending in At but not for FailMovesFrom.

@@ -22,8 +22,9 @@
 
 // Forwards to the real platform but counts moves and journal appends, so a test can hit one exact
 // step of a run. Both counters go up before the comparison, so the first call is number 1 and a
-// threshold left at 0 never matches. The comparison is for equality: with FailMoveAt = 3 the third
-// move fails, and the fourth and later ones pass through, including those that put files back.
+// threshold left at 0 never matches. The At thresholds are compared for equality: with
+// FailMoveAt = 3 the third move fails, and the fourth and later ones pass through, including those
+// that put files back. FailMovesFrom = 3 fails the third move and every later one.
 class TFaultPlatform : public TPlatformWrapper {
   public:
     TFaultPlatform() : TPlatformWrapper(TPlatform::Default()) {}
@@ -32,6 +33,8 @@
     int CrashAfterMoveAt = 0;
     int FailAppendAt = 0;
     int CrashAfterAppendAt = 0;
+    // A failure that lasts, as on a volume that went bad: moves that would put files back fail too.
+    int FailMovesFrom = 0;
     // Compared as an exact string, so it must be spelled as the engine builds the folder path; the
     // test takes it from InstallationFolder.
     std::string DenyFolder;
@@ -41,6 +44,7 @@
     TStatus MoveFileNoReplace(const std::string& from, const std::string& to) override {
         // The failing move is never forwarded, so the file stays where it was.
         if (++Moves == FailMoveAt) return TStatus(errSharingViolation);
+        if (FailMovesFrom != 0 && Moves >= FailMovesFrom) return TStatus(errSharingViolation);
         const TStatus status = Target().MoveFileNoReplace(from, to);
         // Thrown only after the real move ran, so the disk already shows the move while the caller
         // never learns of it.
@@ -185,6 +189,18 @@
         EXPECT_FALSE(StoreExists(FDir.Path()));
     }
 
+    // How many entries of the original tree are not at their place with their bytes now. Tree skips
+    // the store, so a file that is set aside counts as missing.
+    size_t MissingCount() {
+        const auto now = Tree(FDir.Path());
+        size_t missing = 0;
+        for (const auto& [name, bytes] : Original) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) ++missing;
+        }
+        return missing;
+    }
+
     TPlatform& Os = TPlatform::Default();
     TTempDir FDir;
     TRunReport Report;
@@ -227,6 +243,22 @@
         EXPECT_EQ(output.Said.size(), n - 1);
         ASSERT_EQ(output.Complaints.size(), 1u);
         EXPECT_NE(output.Complaints[0].find("cannot move "), std::string::npos);
+        ExpectRestored();
+    }
+}
+
+// Lets n - 1 moves through and fails all the others, so the run cannot put anything back itself.
+// The number of complaints is left open, since a failed attempt to put files back may add its own.
+TEST_F(SetAsideTest, MovesThatKeepFailingLeaveWhatTheRestoreMends) {
+    const size_t count = Plan().size();
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        TFaultPlatform faults;
+        faults.FailMovesFrom = static_cast<int>(n);
+        TCollect output;
+        EXPECT_FALSE(SetAsideFiles(FDir.Path(), Plan(), faults, lgEnglish, output));
+        EXPECT_FALSE(output.Complaints.empty());
+        EXPECT_EQ(MissingCount(), n - 1);
         ExpectRestored();
     }
 }
@@ -268,6 +300,42 @@
     }
 }
 
+// The restore itself meets the lasting failure. The files it could not move stay in the store, and
+// a second restore on a healthy platform brings them back.
+TEST_F(SetAsideTest, ARestoreWhoseMovesKeepFailingCanBeRepeated) {
+    const size_t count = Plan().size();
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        TCollect output;
+        ASSERT_TRUE(SetAsideFiles(FDir.Path(), Plan(), Os, lgEnglish, output));
+        TFaultPlatform faults;
+        faults.FailMovesFrom = static_cast<int>(n);
+        TCollect restore;
+        EXPECT_FALSE(RestoreLastSet(FDir.Path(), faults, lgEnglish, restore));
+        EXPECT_FALSE(restore.Complaints.empty());
+        EXPECT_EQ(MissingCount(), count - (n - 1));
+        EXPECT_TRUE(StoreExists(FDir.Path()));
+        ExpectRestored();
+    }
+}
+
+// Stops the restore dead after each of its moves. After the last one every file is home already,
+// and the next restore only has the store to clear away.
+TEST_F(SetAsideTest, DyingInTheRestoreLeavesWhatTheNextOneMends) {
+    const size_t count = Plan().size();
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        TCollect output;
+        ASSERT_TRUE(SetAsideFiles(FDir.Path(), Plan(), Os, lgEnglish, output));
+        TFaultPlatform faults;
+        faults.CrashAfterMoveAt = static_cast<int>(n);
+        TCollect restore;
+        EXPECT_THROW(RestoreLastSet(FDir.Path(), faults, lgEnglish, restore), TCrash);
+        EXPECT_EQ(MissingCount(), count - n);
+        ExpectRestored();
+    }
+}
+
 // A new file at the original place wins over the one set aside. The restore returns false and
 // names the file, yet still puts the others back and keeps the store. Once the new copy is gone, a
 // second restore brings back the old bytes "a", which shows the copy set aside was not lost.
